The cable catalogue tests check bad input too thinly. For an index outside the catalogue, one half of the curve is checked at 0 and the other half at 30, so a half-filled curve would pass. Frequencies that no grid can hold are only tried on individually chosen cables. Please check both halves at every bad index already used for the names, and try such frequencies on every cable.

The name check runs over the four bad indices 0, -1, 30 and -99, but the curve check beside it does not. It looks at `freq` for index 0 and at `att` for index 30, and it never asks for a curve at -1 or -99. The comment above promises an empty curve for indices out of range, and `CableCurve` has two spans, so that promise is only half tested. The attenuation check has a similar limit: the loop over `cases` tries each frequency only on the cable named in its row.

This matters because a curve is useful only when both spans agree. Suppose `CableCurveOf(30)` returned 17 frequencies and an empty `att`. The present lines accept that, because at 30 they only ask whether `att` is empty. With both spans checked inside the loop over the bad indices, the same result fails on `freq`, and the index is printed with the failure. Index -1 gets no curve check at all today, and afterwards it gets the same two checks as the other three.

For the frequencies I loop over the catalogue instead of adding rows to `cases`. One row per cable and frequency would make the table very long, and it would have to grow with the catalogue. A loop up to `kCableCount` follows the catalogue by itself. The probes are zero, the smallest normalised and the largest finite double, both infinities, NaN, and the negated ends of the cable's own grid. The negated ends are more telling than an arbitrary negative number: for a grid that starts at 0.1 MHz, the probe is -0.1, and a lookup that dropped the sign would return the first tabled value instead of `kNoValue`. Today that mistake shows only if a row happens to probe the affected cable with a suitable negative frequency.

The index needs its own probes, so that a `kNoValue` there really comes from the index. I use 1 and 1000 MHz for this, and the loop over the cables first confirms that every valid index gives a positive attenuation at both. The bad indices then have to give `kNoValue` at those same frequencies. Zero and NaN cover the case where index and frequency are both unusable. Reading the grid ends requires a non-empty span, so an `ASSERT_FALSE` on `freq.empty()` comes before `front()` and `back()`; otherwise a broken curve would lead to undefined behaviour instead of a clear failure.

The catalogue itself should need no change. Its interface promises empty spans outside 1..29, and -99 outside the curve, for a frequency that is not a number and for an index outside that range. Each new expectation rests on that promise. I leave message recording out of these checks, because the interface mentions a warning for `ConnectorAtt` but says nothing about messages from `CableAtt100`. The existing rows in `cases` stay, since they cover frequencies and indices that the loops do not repeat.

@@ -56,10 +56,12 @@
     EXPECT_EQ(CableName(kCableRG58), "RG58");
     EXPECT_EQ(CableName(kCableRG213), "RG213");
     // 30 is one past the last cable. Indices out of range give "ERR" and an empty curve.
-    for (int bad : {0, -1, 30, -99})
+    for (int bad : {0, -1, 30, -99}) {
         EXPECT_EQ(CableName(bad), "ERR") << bad;
-    EXPECT_TRUE(CableCurveOf(0).freq.empty());
-    EXPECT_TRUE(CableCurveOf(30).att.empty());
+        const CableCurve c = CableCurveOf(bad);
+        EXPECT_TRUE(c.freq.empty()) << bad;
+        EXPECT_TRUE(c.att.empty()) << bad;
+    }
 }
 
 TEST(CableCatalogue, PointsAndRangePerCable) {
@@ -213,6 +215,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(CableAtt100(c.cable, c.f), kNoValue) << c.cable << " at " << c.f << " MHz";
+
+    // No grid holds these frequencies, whichever cable is chosen. The negated ends of the cable's
+    // own grid would give a tabled value if the lookup dropped the sign.
+    const double smallest = std::numeric_limits<double>::min();
+    const double largest = std::numeric_limits<double>::max();
+    for (int i = 1; i <= kCableCount; ++i) {
+        const CableCurve c = CableCurveOf(i);
+        ASSERT_FALSE(c.freq.empty()) << CableName(i);
+        for (double f : {0.0, smallest, largest, -c.freq.front(), -c.freq.back(), inf, -inf, nan})
+            EXPECT_EQ(CableAtt100(i, f), kNoValue) << CableName(i) << " at " << f << " MHz";
+        // Every cable covers 1 and 1000 MHz, so below only the index can be at fault there.
+        EXPECT_GT(CableAtt100(i, 1.0), 0) << CableName(i);
+        EXPECT_GT(CableAtt100(i, 1000.0), 0) << CableName(i);
+    }
+    // A bad index gives no value, whether the frequency is usable or not.
+    for (int bad : {0, -1, 30, -99})
+        for (double f : {1.0, 1000.0, 0.0, nan})
+            EXPECT_EQ(CableAtt100(bad, f), kNoValue) << bad << " at " << f << " MHz";
 }
 
 TEST(ConnectorLoss, LinearInFrequency) {
